When a file is served, the choice between the whole file, a partial answer and an unsatisfiable range is spread over several places. A zero-length range secretly means "not satisfiable", an absent one means "whole file", and the fault switches that disable ranges are tested elsewhere. The body is also sent from two separate branches, and the Content-Range text is assembled twice. That makes the range rules hard to follow and easy to break. Please make the outcome explicit and decide it in one place, with statuses, headers and bodies staying exactly as they are today.

PickRange has three possible outcomes but returns a type that names none of them. std::nullopt means that the whole file is the answer, a ByteRange with length 0 means that the range is not satisfiable, and any other ByteRange is a real part. A reader has to keep the comment above the function in mind to understand the test range->length == 0 in ServeFile. Nothing in the types prevents someone from treating the zero-length case as an ordinary range.

ServeFile then translates these encodings back into HTTP. It has one branch for 416, one for 206 and a fallthrough for 200, each setting its own status. Two of them build a Content-Range value by hand, and two of them call SendBody with the same source, type and fault. The decision itself is split as well: PickRange falls back to the whole file for several ranges or for a reversed one, while ServeFile falls back for an empty request, for fault.ignoreRange and for fault.gzip.

What the caller needs is a status together with an offset and a length, so I let the function return exactly that. Slice holds status, first and length, and PickSlice fills it with 200, 206 or 416. The fault goes in as a parameter, so all the reasons for sending the whole file sit in one function. The separate check for an empty list of ranges becomes unnecessary, because ranges.size() != 1 already covers it. With PickRange gone, the optional include has no use here either.

I considered keeping std::optional and only merging the two SendBody calls. That would remove some repetition, but the zero-length sentinel would remain, and it is the part most likely to mislead. An enum for the outcome is another possibility, but it would need to be mapped to the status numbers afterwards. The HTTP status already distinguishes the three cases, and it has to be written to res.status anyway.

Take a file of 1000 bytes and a range with first 0 and last 99. Today PickRange returns first 0 and length 100, and ServeFile answers 206 with "bytes 0-99/1000". With the new lines PickSlice returns status 206 with the same two numbers, and ContentRange produces the same text. For first 1000 with an open end, today's result is an empty ByteRange that ServeFile turns into 416 with "bytes */1000". The new result is a Slice with status 416, which leads to the same header and to a return before SendBody.

The empty file deserves care, because there a length of 0 is also legitimate. Without a range it is answered with 200 and SendBody gets length 0, and that must not be confused with an unsatisfiable range. Testing slice.status instead of the length keeps the two apart. A range starting at 0 on an empty file still gives 416, since start >= size holds. The order of the checks matters too: a reversed range that starts past the end gives 416, while one that starts inside the file is ignored, so I keep start >= size ahead of the comparison of last with first.

The faults need the same attention. Accept-Ranges depends on fault.ignoreRange alone, so a gzip answer still carries it although its range is not honoured. I leave that condition as it is and do not fold it into PickSlice. ContentType moves into the single SendBody call, so it is no longer computed for a 416, which has no body and no use for it.

Both the mirror and the download folder are served through ServeFile, whose signature does not change, so neither caller needs attention. A test should pin down the status and the Content-Range for a closed range, an open range, a suffix longer than the file, a range past the end and a reversed range. It should also cover an empty file with and without a range, and check that several ranges, ignoreRange and gzip each give 200 without a Content-Range.

@@ -1,6 +1,4 @@
 #include "mirror.h"
-
-#include <optional>
 
 #include "transfer.h"
 
@@ -14,27 +12,41 @@
   return "application/octet-stream";
 }
 
-struct ByteRange {
+// The bytes that an answer carries, and the HTTP status that goes with them.
+struct Slice {
+  int status = 200;
   std::uint64_t first = 0;
   std::uint64_t length = 0;
 };
 
-// nullopt: answer the whole file; a range with length 0: not satisfiable.
-std::optional<ByteRange> PickRange(const httplib::Ranges& ranges, std::uint64_t size) {
+// 200: the whole file; 206: the range asked for; 416: that range is not satisfiable.
+Slice PickSlice(const httplib::Ranges& ranges, std::uint64_t size, const FaultDecision& fault) {
+  const Slice whole{200, 0, size};
+  const Slice unsatisfiable{416, 0, 0};
+  if (fault.ignoreRange || fault.gzip) return whole;
   // Several ranges would need a multipart answer; a server may answer those with the whole file.
-  if (ranges.size() != 1) return std::nullopt;
+  if (ranges.size() != 1) return whole;
   const auto [first, last] = ranges.front();
   if (first < 0) {  // "bytes=-N": the last N bytes
-    if (last <= 0 || size == 0) return ByteRange{};
+    if (last <= 0 || size == 0) return unsatisfiable;
     const auto n = std::min<std::uint64_t>(static_cast<std::uint64_t>(last), size);
-    return ByteRange{size - n, n};
+    return Slice{206, size - n, n};
   }
   const auto start = static_cast<std::uint64_t>(first);
-  if (start >= size) return ByteRange{};
-  if (last >= 0 && last < first) return std::nullopt;  // not a valid range: ignore it
+  if (start >= size) return unsatisfiable;
+  if (last >= 0 && last < first) return whole;  // not a valid range: ignore it
   const std::uint64_t end =
       last < 0 ? size - 1 : std::min<std::uint64_t>(static_cast<std::uint64_t>(last), size - 1);
-  return ByteRange{start, end - start + 1};
+  return Slice{206, start, end - start + 1};
+}
+
+// The Content-Range value of a 206 or 416 answer.
+std::string ContentRange(const Slice& slice, std::uint64_t size) {
+  std::string part = "*";
+  if (slice.status == 206) {
+    part = std::to_string(slice.first) + "-" + std::to_string(slice.first + slice.length - 1);
+  }
+  return "bytes " + part + "/" + std::to_string(size);
 }
 
 }  // namespace
@@ -66,26 +78,13 @@
     return;
   }
   const std::uint64_t size = source->Size();
-  const std::string type = ContentType(file);
+  const Slice slice = PickSlice(asked, size, fault);
 
-  std::optional<ByteRange> range;
-  if (!asked.empty() && !fault.ignoreRange && !fault.gzip) range = PickRange(asked, size);
+  res.status = slice.status;
   if (!fault.ignoreRange) res.set_header("Accept-Ranges", "bytes");
-  if (range && range->length == 0) {
-    res.status = 416;
-    res.set_header("Content-Range", "bytes */" + std::to_string(size));
-    return;
-  }
-  if (range) {
-    res.status = 206;
-    res.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
-                                        std::to_string(range->first + range->length - 1) + "/" +
-                                        std::to_string(size));
-    SendBody(res, std::move(source), range->first, range->length, type, fault);
-    return;
-  }
-  res.status = 200;
-  SendBody(res, std::move(source), 0, size, type, fault);
+  if (slice.status != 200) res.set_header("Content-Range", ContentRange(slice, size));
+  if (slice.status == 416) return;
+  SendBody(res, std::move(source), slice.first, slice.length, ContentType(file), fault);
 }
 
 }  // namespace devserver
